The plot and export command tests can take a korvan run that never finished for a successful one. The comment on the run helper promises status -1 for a crash or a hang, but a run still going after two minutes comes back as status 0, and a korvan that cannot be started is also treated as if it had ended normally. The helper should report -1 whenever the program does not start, crashes or outlasts the time limit, and a normal run should keep its own exit code and output. Tests should pin down these outcomes.

The `Korvan` helper starts the program, calls `process.waitForFinished(120000)` and ignores the result. It then asks `process.exitStatus()` whether the run was normal, and returns `exitCode()` if so and -1 otherwise. The comment above it says that a crash or a hang gives -1 and so fails every status check. That holds for a crash, but not for a hang.

The cause lies in what `QProcess` reports before a process has ended. `exitStatus()` has only two values, `NormalExit` and `CrashExit`, and it is `NormalExit` until Qt has seen the process die from a crash. There is no third value for "still running". The exit code is likewise 0 until a real one arrives. A clear sign that the wait ran out is the `false` returned by `waitForFinished`, and that is exactly the value the helper drops.

Take a korvan that loops forever. After 120000 ms the wait returns `false`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present lines return status 0, which is what a check for success expects. With the new lines `finished` is false, so the status is -1. Now take a process that ends with exit code 3. The wait returns `true`, the exit status is `NormalExit`, and both the present and the new lines return 3. A process killed by a signal gives `CrashExit`, and therefore -1, in both.

A program that cannot be started is the same mistake in another form. `waitForFinished` returns `false` there too, while `exitStatus()` is not `CrashExit`, so the present code returns whatever exit code the object holds. That number probably depends on the Qt version and the platform, so I do not want to rely on it. Requiring a finished wait before looking at the exit code covers both cases with one condition. I considered testing `process.error()` instead, but it would need separate handling for `Timedout` and `FailedToStart`, and the return value already answers the one question that matters.

A process that outlasts the limit also needs to be stopped. Today that is left to the `QProcess` destructor, which kills a running child and prints a warning. I would rather call `kill()` explicitly and wait for the process to go, so that it is gone before its output is read and before a test removes its temporary folder. When the program never started, `kill()` has nothing to act on and the second wait returns at once. The result of the first wait must be kept in `finished`, because the second wait normally succeeds and says nothing about whether the run ended by itself. A process that happens to end between the timeout and the kill still counts as too late, which is the right reading of a limit.

The fix is hard to pin down while the helper can only run korvan for two minutes. I therefore move the process handling into `RunProgram`, which takes the program, its arguments and a limit in milliseconds. `Korvan` becomes a thin call to it with the same path and the same 120000, so its callers need no change. Making the limit a parameter of `Korvan` itself would not be enough, because a test would still need a korvan request that hangs reliably, and there should be none.

The new cases use `sh` and `sleep`, which fits a program whose own platform code already includes POSIX headers such as `sys/stat.h`. A shell that prints a word and exits with 3 must give status 3 and that word, which guards against a fix that returns -1 too eagerly. A shell that kills itself, a path inside an empty temporary folder and a `sleep 60` with a limit of 200 ms must each give -1. The `sleep` case does not depend on a fast machine, since a slow start only makes it less likely to finish in time.

I leave the output of a stopped run unchecked, because how much a process has written by then depends on timing. The comments need to follow the code: the one on `TResult` should name the three ways a run can fail to end normally, and the one on the helper should say that a process past the limit is killed. The description at the top of the file should mention the new checks as well.

@@ -1,6 +1,7 @@
 // korvan plot and korvan export on analysed sample projects: one picture per
 // graph with results, in the chosen format, size and folder; one workbook of
-// the chosen graphs; bad requests refused.
+// the chosen graphs; bad requests refused. Also the helper that runs the
+// program: a run that does not end by itself never counts as a success.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -12,22 +13,34 @@
 namespace korvan::testing {
 namespace {
 
-// Exit status and standard output of one run of the program; the status stays -1 when the process
-// did not end normally.
+// Exit status and standard output of one run of a program; the status is -1 when the process did
+// not start, crashed or was still running at the time limit.
 struct TResult {
   int status = -1;
   QString output;
 };
 
-// Runs the built korvan with the given arguments and waits up to two minutes. A crash or a hang
-// gives status -1, so it fails every status check. Standard error is not kept, and output is
-// decoded as local 8-bit text.
+// Runs `program` with the given arguments and waits up to `limit` milliseconds; a process still
+// running then is killed. Standard error is not kept, and output is decoded as local 8-bit text.
+TResult RunProgram(const QString& program, const QStringList& arguments, int limit) {
+  QProcess process;
+  process.start(program, arguments);
+  // QProcess reports NormalExit for a process that is still running as well, so the exit code
+  // counts only when the wait itself succeeded.
+  const bool finished = process.waitForFinished(limit);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+  return {normal ? process.exitCode() : -1,
+          QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// Runs the built korvan with the given arguments for up to two minutes. A crash or a hang gives
+// status -1, so it fails every status check.
 TResult Korvan(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral(KORVAN_BIN_DIR "/korvan"), arguments);
-  process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput())};
+  return RunProgram(QStringLiteral(KORVAN_BIN_DIR "/korvan"), arguments, 120000);
 }
 
 // The sample is copied into a temporary folder, so the project and every picture drawn from it
@@ -145,5 +158,22 @@
   }
 }
 
+TEST(RunProgramTest, GivesAnExitCodeOnlyForARunThatEndedByItself) {
+  const QString shell = QStringLiteral("sh");
+  const TResult ended =
+      RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, 120000);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output.trimmed(), QStringLiteral("done"));
+
+  EXPECT_EQ(
+      RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 120000).status, -1)
+      << "crashed";
+  const QTemporaryDir folder;
+  EXPECT_EQ(RunProgram(folder.filePath(QStringLiteral("none")), {}, 120000).status, -1)
+      << "not started";
+  EXPECT_EQ(RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200).status, -1)
+      << "still running at the limit";
+}
+
 }  // namespace
 }  // namespace korvan::testing
